SGR sequences with colon sub-parameters are misread, because a colon counts as a semicolon. "4:3" adds italic to the underline, "4:0" resets the whole style, and "38:2::255:128:0" loses its colour. Numbers after 58, the underline colour, are also taken for codes, so "58;5;1" blinks.

Numbers joined by colons should count as one parameter ending at the next semicolon. Underline styles and colours with a colour-space field should read correctly, and underline colours should have no effect. A malformed colon colour should still reset that colour but spare later parameters. Other codes carrying sub-parameters should be ignored.

The root of the problem is in `sgrNumbers`. It splits the parameter text at either ";" or ":" and returns a plain list of integers, so the separator is lost before anything interprets the numbers. `ApplySgr` then walks that list and treats each integer as a code of its own, unless `extendedColor` has used it up. That is correct for semicolons, but a colon means something else: it joins a number to the code before it, as a sub-parameter of that code.

The underline styles show this most clearly. For "4:3", a curly underline, the present list is {4, 3}, so the 4 turns the underline on and the 3 then turns italic on. For "4:0", which asks for no underline, the list is {4, 0}, and the 0 resets every attribute and both colours. Text that was bold and red comes out plain, although the sequence only speaks about the underline.

Direct colours have a similar fault. The full colon form has a colour-space field between the 2 and the red part, and that field is usually empty. "38:2::255:128:0" becomes {38, 2, 0, 255, 128, 0} today. `extendedColor` takes the three numbers after the 2, which gives red 0, green 255 and blue 128, and leaves the final 0 to the loop. That 0 is then read as a reset, so even the wrong colour disappears. With the new reading the result is red 255, green 128 and blue 0, and nothing is left over.

Code 58 fails with semicolons too. It selects an underline colour and takes the same arguments as 38 and 48, but the switch has no case for it. The 58 itself falls into the default branch and is ignored, and its arguments then run as codes. "58;5;1" therefore turns on blink and bold, and "58;2;255;0;0" ends in a reset. A cell's style has only `fg` and `bg`, so there is nowhere to keep this colour. The right result is to read the arguments and drop them.

The renderer builds its rows through `ParseCells` and draws each cell's colours from the resulting style, so a misread sequence shows up on screen. The style also keeps running from one cell to the next, so a stray italic or reset affects all the text that follows, until another sequence changes it back.

I considered patching individual cases, for example looking ahead for a 3 after a 4. That cannot work on a list of bare integers, because "4;3" and "4:3" produce the same list, and the first one really does mean underline plus italic. The separator has to survive the split. I therefore keep the list flat and give each number a flag, `sub`, which says that a colon came before it. A vector of vectors would also express the grouping, but it would allocate for each parameter, and the semicolon colour forms still have to read across several parameters, which is easier on a flat list.

With that flag, the loop takes a code and then collects the run of flagged numbers behind it as a `std::span` into the same vector. Advancing the index past that run happens in one helper, `subNumbers`, so the switch starts from the next semicolon parameter whatever the code does with its sub-parameters. The span stays valid because the vector is constant for the whole call.

Colours then need two readers, since the two notations differ in more than the separator. The colon reader works inside a bounded group. Four numbers starting with 2 mean red, green and blue directly, which is the short form that works today. Five or more mean that the second number is the colour space, which I skip, and anything after blue is ignored. The semicolon reader has no such boundary, so it keeps its present rules: two numbers for an index, four for a direct colour, and everything that remains for an unknown form.

That last rule matters for compatibility. "38;9;1" resets the foreground today and never applies bold, and it must go on doing so, because with semicolons nobody can tell where an unknown colour form ends. In a colon group the end is known. "38:9:1;1" also loses its bold at present, because the unknown form swallows the whole list. In the new reading the foreground still goes back to the default, but the 1 after the semicolon is applied.

Mixed separators need a decision. "38;5:196" gives index 196 today and continues to, because the semicolon reader looks only at the values. "38:5;196" changes: the colon group holds just a 5, which is too short for a colour, so the foreground becomes the default and 196 is an unknown code that is ignored. That follows directly from a group ending at the semicolon, and I prefer it to a special rule for a malformed sequence. If a semicolon colour stops in the middle of a colon run, I skip the rest of that run, so that a number after a colon never becomes a code of its own.

For codes that have no colon form, such as "31:42", there are two plausible choices: apply the 31 and drop the 42, or ignore the whole group. Today both are applied as separate colours. I choose to ignore the group, because the sub-parameter modifies the code in a way that this parser does not know, and applying half of an unknown request is a guess. Only 4, 38, 48 and 58 accept sub-parameters.

For the underline itself, `CellStyle` has a single boolean, so each style other than 0 becomes a plain underline. A bare 4 has no sub-parameters and turns it on as before. An empty field still gives 0, because `std::from_chars` leaves the value alone when it finds no digits. "4:" therefore behaves like "4:0" and clears the underline. The same rule keeps the empty string as a single 0, so a bare reset sequence still resets.

The interface does not move. `ApplySgr` keeps its signature and the new pieces stay in the unnamed namespace. The existing tests pass sequences such as "31;42", "91;103", "39;49;7" and the empty string, and these contain no colon and no extended colour, so each code in them reaches the same case with the same value. The only new dependency is the standard header for `std::span`, and the defaulted comparison operators on the style types already require C++20.

Tests should pin down the pairs that differ only in the separator: "4;3" gives underline and italic, while "4:3" gives underline alone. Starting from a bold, underlined style, "4:0" should clear just the underline. For colours, "38:5:196" and "38:2:1:2:3" should read as they do now, "38:2::255:128:0" should give that exact colour, and "38:9:1;1" should leave a default foreground with bold on. Finally, "58;5;1", "58:5:1" and "58;2;255;0;0" should leave an existing style untouched, and "58;5;1;7" should still turn on reverse, which shows that exactly the colour's own numbers are consumed.

@@ -2,12 +2,14 @@
  * Turns text containing ANSI escapes into rows of styled cells and maps cell colours to what a
  * terminal can show. ParseCells reads the text segment by segment and passes each SGR escape to
  * ApplySgr, which updates one running style that is copied into every cell after it. A newline
- * starts a new row but does not reset the style. CellRunes picks the code points that make up one
+ * starts a new row but does not reset the style. Within an escape, ";" parts the codes and ":"
+ * joins a code to its sub-parameters, as in "4:3". CellRunes picks the code points that make up one
  * cell's cluster, and TerminalColor reduces a cell colour to the terminal's colour count.
  */
 #include "term/cells.h"
 
 #include <charconv>
+#include <span>
 
 #include "term/segments.h"
 #include "term/utf8.h"
@@ -17,46 +19,91 @@
 
 namespace {
 
-// ";" and ":" split alike, so "38:5:196" reads like "38;5;196". An empty or unreadable field gives
-// 0, so "" yields {0} and "1;" yields {1, 0}.
-std::vector<int> sgrNumbers(std::string_view params) {
-  std::vector<int> out;
+// One number of an SGR sequence. sub is set when ":" joins it to the number before it: in "4:3;1"
+// the 3 is a sub-parameter of 4, while the 1 is a parameter of its own.
+struct SgrNumber {
+  int value = 0;
+  bool sub = false;
+};
+
+// Splits at ";" and ":" and keeps which of the two came before each number. An empty or unreadable
+// field gives 0, so "" yields {0} and "1;" yields {1, 0}.
+std::vector<SgrNumber> sgrNumbers(std::string_view params) {
+  std::vector<SgrNumber> out;
   size_t start = 0;
   while (start <= params.size()) {
     size_t end = params.find_first_of(";:", start);
     if (end == std::string_view::npos) end = params.size();
-    int n = 0;
-    std::from_chars(params.data() + start, params.data() + end, n);
+    SgrNumber n;
+    n.sub = start > 0 && params[start - 1] == ':';
+    std::from_chars(params.data() + start, params.data() + end, n.value);
     out.push_back(n);
     start = end + 1;
   }
   return out;
 }
 
-// Reads an extended colour (after 38 or 48) starting at n[i]; advances i past it.
-CellColor extendedColor(const std::vector<int>& n, size_t& i) {
-  CellColor c;
-  // "5;n" selects palette index n, masked to 0–255, and "2;r;g;b" gives a direct colour with each
-  // part cut to a byte.
-  if (i + 1 < n.size() && n[i] == 5) {
-    c.kind = CellColor::Kind::kIndex;
-    c.index = n[i + 1] & 0xFF;
-    i += 2;
-  } else if (i + 3 < n.size() && n[i] == 2) {
-    c.kind = CellColor::Kind::kRgb;
-    c.rgb = {static_cast<uint8_t>(n[i + 1]), static_cast<uint8_t>(n[i + 2]),
-             static_cast<uint8_t>(n[i + 3])};
-    i += 4;
-  } else {
-    // An unknown or short form uses up the remaining parameters and leaves the colour at its
-    // default: with "38;9;1" the foreground is reset and bold is never applied.
-    i = n.size();
-  }
-  return c;
+// The sub-parameters starting at n[i], none when n[i] is a parameter of its own; advances i past
+// them.
+std::span<const SgrNumber> subNumbers(const std::vector<SgrNumber>& n, size_t& i) {
+  const size_t first = i;
+  while (i < n.size() && n[i].sub) ++i;
+  return std::span<const SgrNumber>(n).subspan(first, i - first);
+}
+
+// Whether code p has a form with sub-parameters: the underline style and the extended colours.
+bool takesSubNumbers(int p) {
+  return p == 4 || p == 38 || p == 48 || p == 58;
 }
 
 CellColor indexColor(int i) {
   return {CellColor::Kind::kIndex, i, {}};
+}
+
+// A direct colour with each part cut to a byte.
+CellColor rgbColor(int r, int g, int b) {
+  return {CellColor::Kind::kRgb,
+          0,
+          {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)}};
+}
+
+// The colour in the sub-parameters of one code: "5:n", "2:r:g:b" or "2:s:r:g:b", where s is a
+// colour space, mostly left empty. The space and anything after b are ignored. An unknown or short
+// form gives the default colour.
+CellColor colorFromSubs(std::span<const SgrNumber> sub) {
+  if (sub.size() >= 2 && sub[0].value == 5) return indexColor(sub[1].value & 0xFF);
+  if (sub.size() >= 4 && sub[0].value == 2) {
+    const size_t r = sub.size() == 4 ? 1 : 2;
+    return rgbColor(sub[r].value, sub[r + 1].value, sub[r + 2].value);
+  }
+  return {};
+}
+
+// The colour in the parameters starting at n[i]; advances i past it. "5;n" selects palette index n,
+// masked to 0–255, and "2;r;g;b" gives a direct colour.
+CellColor colorFromParams(const std::vector<SgrNumber>& n, size_t& i) {
+  if (i + 1 < n.size() && n[i].value == 5) {
+    i += 2;
+    return indexColor(n[i - 1].value & 0xFF);
+  }
+  if (i + 3 < n.size() && n[i].value == 2) {
+    i += 4;
+    return rgbColor(n[i - 3].value, n[i - 2].value, n[i - 1].value);
+  }
+  // An unknown or short form uses up the remaining parameters and leaves the colour at its
+  // default: with "38;9;1" the foreground is reset and bold is never applied.
+  i = n.size();
+  return {};
+}
+
+// Reads the extended colour of a code (38, 48 or 58) from its sub-parameters sub or, when it has
+// none, from the parameters starting at n[i], advancing i past them.
+CellColor extendedColor(const std::vector<SgrNumber>& n, size_t& i,
+                        std::span<const SgrNumber> sub) {
+  if (!sub.empty()) return colorFromSubs(sub);
+  const CellColor c = colorFromParams(n, i);
+  subNumbers(n, i);  // what is left of a ":" run is not a code
+  return c;
 }
 
 }  // namespace
@@ -75,9 +122,12 @@
 }
 
 void ApplySgr(std::string_view params, CellStyle& s) {
-  const std::vector<int> n = sgrNumbers(params);
+  const std::vector<SgrNumber> n = sgrNumbers(params);
   for (size_t i = 0; i < n.size();) {
-    const int p = n[i++];
+    const int p = n[i++].value;
+    const std::span<const SgrNumber> sub = subNumbers(n, i);
+    // Sub-parameters on any other code ask for something unknown, so that code is ignored too.
+    if (!sub.empty() && !takesSubNumbers(p)) continue;
     switch (p) {
       case 0:
         // 0 resets every attribute and both colours.
@@ -93,7 +143,9 @@
         s.italic = true;
         break;
       case 4:
-        s.underline = true;
+        // "4:0" turns the underline off; the other styles, such as the curly "4:3", are all kept as
+        // a plain underline.
+        s.underline = sub.empty() || sub[0].value != 0;
         break;
       case 5:
         s.blink = true;
@@ -118,16 +170,21 @@
         s.reverse = false;
         break;
       case 38:
-        s.fg = extendedColor(n, i);
+        s.fg = extendedColor(n, i, sub);
         break;
       case 39:
         s.fg = {};
         break;
       case 48:
-        s.bg = extendedColor(n, i);
+        s.bg = extendedColor(n, i, sub);
         break;
       case 49:
         s.bg = {};
+        break;
+      case 58:
+        // The underline colour has no place in a cell. It is read only so that its numbers are not
+        // taken for codes: the 5 in "58;5;1" is not blink.
+        extendedColor(n, i, sub);
         break;
       default:
         // 30–37 and 40–47 set colours 0–7, and 90–97 and 100–107 set 8–15, so 91 gives foreground
